The shared style sheet has a single set of colours, made for a white page. On a system set to dark, the day report and the virtual printer's live page still open bright white. Please make the pages follow the reader's system setting: on a screen that asks for dark, show a dark page with light text, and keep failed, not-ready and loose rows, the borders and the secondary text easy to tell apart. Failure must still win over not ready. Readers with a light setting should see the same colours as today, and printed pages should stay light.

The colours in kStyle are literal values written straight into the rules. The body text is #222, p.origem is #555, the header cells of table.trabalhos sit on #eee, and a failed row is #fde4e4. No rule for the page itself sets a background, and nothing tells the browser that the sheet can handle a dark setting, so the browser paints its usual white canvas. The day report and the live page of the virtual printer both take their look from this string, so both stay white on a system set to dark. The live page probably stays open for long stretches, which is where a white page is most tiring.

Declaring color-scheme alone is not enough. The canvas would turn dark, but the body text would stay at #222 and become almost unreadable, while the table rows would keep their pale backgrounds. Every colour that is chosen against a white page therefore needs a dark counterpart, and those counterparts have to be switched together.

The obvious cheap way is a media block at the end that repeats the selectors with other colours. I don't want that, because it would repeat about fifteen selectors, and a later change to a rule could easily miss its twin. The sheet also depends on specificity for rows that are both falha and nao-pronta, so that combined selector would have to be repeated as well. Custom properties on :root avoid this: each rule stays in one place and names a role, and the dark block only gives the roles new values. Current browsers all support custom properties, and the pages are read in a browser.

The light values must not move. The greys for secondary text differ slightly today: #444 for p.legenda, #555 for p.origem and ul.notas, #666 for span.hora-chamada and #888 for span.ctl. It is tempting to fold them into one muted grey, but that would change the light page, so each value gets its own property. The light :root block sets no background either, which leaves the canvas there to the browser as it is now.

A row with the classes falha and nao-pronta shows how this works. Today its cells get #fde4e4 from tr.falha.nao-pronta td, although tr.nao-pronta td alone would give #fff3cd. With the properties, the combined rule reads var(--falha), which is still #fde4e4 in light and becomes #4a2323 on a dark screen. Failure wins in both looks, and because tr.falha td reads the same property, the two rules cannot drift apart. The comment above kStyle says that the combined rule repeats the failure colour, so I reword it to match. In the same way, the name in a failed li is #c0392b now and stays so in light, but becomes #ff8a80 on a dark screen, since the deep red would be hard to read on a dark red row.

Some colours can stay literal. The .marca badges put #fff text on their own solid #c0392b or #b7791f, so they read the same on any page. The code and pre rules set no colour and simply inherit the body text. The comment should state this rule, that a literal colour in a rule is meant for both looks, so that the next person who adds a colour knows which form to use.

Printing needs care. If the dark block applied on paper, the light text could end up on white, because browsers commonly drop backgrounds when they print. I therefore restrict the media query to screen, and I put color-scheme: dark and the dark background inside that block rather than in the general :root. A printed page then gets only the light values. On a dark screen, color-scheme also lets the browser choose suitable default colours for links and scroll bars, which matters because the day report contains links.

The string goes into the style element as it stands, so the new text must not end the raw literal early. The sequence of a closing parenthesis followed by a double quote must not occur, and it doesn't, since each var() is followed by a semicolon. The class names stay as they are, so the page builders need no change. What still has to be checked is whether either builder writes colours of its own in inline attributes, because those would not follow the setting.

A test in C++ can't judge how the page looks, but it can pin down the structure: each property that a rule reads through var() should be defined both in the light :root block and inside the dark media block. That catches the likeliest later mistake, a new role with only a light value. The rest is a look in a browser with the setting switched both ways, at a page that has a failed row, a not-ready row and a row with both classes, followed by a print preview under the dark setting.

@@ -1,46 +1,64 @@
 /*
- * Supplies what the HTML pages share: the style sheet they embed and the escaping that lets any
- * text stand in their markup. Escape goes through the text byte by byte and copies a byte itself
- * only when AppendEscaped had no replacement for it.
+ * Supplies what the HTML pages share: the style sheet they embed, which follows the light or dark
+ * setting of the reader's system, and the escaping that lets any text stand in their markup. Escape
+ * goes through the text byte by byte and copies a byte itself only when AppendEscaped had no
+ * replacement for it.
  */
 #include "vprinter/page_style.h"
 
 namespace vprinter::page {
 
 // Goes into the page's style element as it stands, so the class names must match those the page
-// builders write. The rule for rows that are both falha and nao-pronta repeats the failure colour,
-// so failure wins over not ready.
+// builders write. The rules take every colour that differs between the light and the dark look from
+// the properties on :root; a colour written in a rule itself is the same in both. The dark look is
+// for the screen only, so a printed page stays light. Rows that are both falha and nao-pronta use
+// the failure colour, so failure wins over not ready.
 const char kStyle[] = R"(
-body { font-family: sans-serif; margin: 1.5em; color: #222; }
+:root {
+  --texto: #222; --legenda: #444; --nota: #555; --hora: #666; --ctl: #888;
+  --cabecalho: #eee; --avulsas: #f6f6f6; --falha: #fde4e4; --nao-pronta: #fff3cd;
+  --linha: #ccc; --moldura: #bbb;
+  --nome-falha: #c0392b; --estado-nao-pronta: #8a5a00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark; background: #1b1b1b;
+    --texto: #ddd; --legenda: #bbb; --nota: #aaa; --hora: #aaa; --ctl: #999;
+    --cabecalho: #333; --avulsas: #262626; --falha: #4a2323; --nao-pronta: #40350f;
+    --linha: #444; --moldura: #555;
+    --nome-falha: #ff8a80; --estado-nao-pronta: #f0c060;
+  }
+}
+body { font-family: sans-serif; margin: 1.5em; color: var(--texto); }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
 h2 { font-size: 1.2em; margin-top: 1.5em; }
-p.origem { color: #555; margin-top: 0; }
+p.origem { color: var(--nota); margin-top: 0; }
 table.resumo { border-collapse: collapse; }
 table.resumo th { text-align: left; font-weight: normal; padding: 0.2em 1.5em 0.2em 0; }
 table.resumo td { font-weight: bold; padding: 0.2em 0; }
 table.trabalhos { border-collapse: collapse; width: 100%; }
-table.trabalhos th { text-align: left; background: #eee; padding: 0.4em; }
-table.trabalhos td { vertical-align: top; padding: 0.4em; border-top: 1px solid #ccc; }
-tr.avulsas td { background: #f6f6f6; }
-tr.falha td { background: #fde4e4; }
-tr.nao-pronta td { background: #fff3cd; }
-tr.falha.nao-pronta td { background: #fde4e4; }
+table.trabalhos th { text-align: left; background: var(--cabecalho); padding: 0.4em; }
+table.trabalhos td { vertical-align: top; padding: 0.4em; border-top: 1px solid var(--linha); }
+tr.avulsas td { background: var(--avulsas); }
+tr.falha td { background: var(--falha); }
+tr.nao-pronta td { background: var(--nao-pronta); }
+tr.falha.nao-pronta td { background: var(--falha); }
 td.hora { white-space: nowrap; font-family: monospace; font-size: 1.1em; }
-td.recibo img { width: 144px; max-height: 360px; object-fit: cover; object-position: top; border: 1px solid #bbb; }
+td.recibo img { width: 144px; max-height: 360px; object-fit: cover; object-position: top; border: 1px solid var(--moldura); }
 .marca { display: inline-block; font-size: 0.75em; font-weight: bold; padding: 0.1em 0.4em; border-radius: 0.3em; color: #fff; }
 .marca.falha { background: #c0392b; }
 .marca.nao-pronta { background: #b7791f; }
 ol.chamadas { margin: 0; padding-left: 1.2em; }
 ol.chamadas li { margin-bottom: 0.3em; }
-li.falha > .nome { color: #c0392b; }
+li.falha > .nome { color: var(--nome-falha); }
 ul.estado { margin: 0.1em 0 0 0; padding-left: 1.2em; font-size: 0.9em; }
-li.nao-pronta { color: #8a5a00; font-weight: bold; }
+li.nao-pronta { color: var(--estado-nao-pronta); font-weight: bold; }
 code, pre { font-family: monospace; white-space: pre-wrap; word-break: break-all; }
 pre { margin: 0.3em 0; font-size: 0.85em; }
-span.ctl { color: #888; }
-span.hora-chamada { color: #666; font-family: monospace; }
-ul.notas { margin: 0.3em 0 0 0; padding-left: 1.2em; color: #555; font-size: 0.9em; }
-p.legenda { font-size: 0.9em; color: #444; }
+span.ctl { color: var(--ctl); }
+span.hora-chamada { color: var(--hora); font-family: monospace; }
+ul.notas { margin: 0.3em 0 0 0; padding-left: 1.2em; color: var(--nota); font-size: 0.9em; }
+p.legenda { font-size: 0.9em; color: var(--legenda); }
 )";
 
 // False means that nothing was appended and the caller must deal with the character. Bytes of
